The tests for the batch table's column sorts are too weak. In the time sort test the Created and Updated texts of each row are identical, so a sort that reads the wrong time column still passes. The ranks behind the sorts have no direct check, and rows of vanished files are not sorted in any row-level test.

Please make the tests show that Name, Size, Created and Updated each sort by their own key, in both directions, with ties where the exchange sort leaves them, with rows moved whole, and with vanished files included. The program itself must not change.

The weakness starts in the helper Row. It takes one time text, created, and assigns it to both r.Created and r.Updated. Every row built through it therefore has the same text in both time columns, and a test that sorts such rows cannot tell which of the two fields SortRows has read.

The time sort test shows the effect. It sorts timed by SortColumn::Created descending and expects new, mid, old after the first position, and then sorts by SortColumn::Updated ascending and expects old before mid before new. If the Updated column were wired to the Created field by mistake, both groups of checks would still pass, because " 1999/12/31 23:59:59(金)" is the value of both fields in the row named old.

The first step is to give Row a separate updated parameter that defaults to an empty text and is assigned to r.Updated. I prefer this to a fallback that copies created when updated is missing. A fallback would keep the old trap for the next person who passes only three arguments, and it would have to distinguish a null QString from an empty one, which is fragile when an empty time text is a legitimate value.

The timed rows then have to pass both texts, otherwise their Updated fields would be empty and the ascending checks would lose their meaning. I write the update texts in the update format, with the space before the weekday, so the row old gets " 1999/12/31 23:59:59 (金)" there. The times and the expected orders stay the same, so those checks keep their force.

Separate fields are not enough while both columns still give the same order, so I want a small table in which the four columns disagree. Take a.jpg with size 300, created 2010 and updated 2024; b.jpg with 1000, 1999 and 2010; c.jpg with size -1 and no times; and d.jpg with 20, 2024 and 1999. Ascending by Name gives a, b, c, d; by Size c, d, a, b; by Created c, b, a, d; and by Updated c, d, b, a.

With that table, a mix-up of the time columns fails at once: sorting by Updated but reading Created would give c, b, a, d where c, d, b, a is expected. Comparing sizes as texts fails too, because "1000" comes before "20" and "300" as text, while 1000 is the largest number here. No column of this table has equal keys, so the descending order is simply the reverse, and one list per column covers both directions.

Ties need something larger. The declared rule is that positions i and j are swapped only when the keys are strictly out of order, so equal keys end up wherever that procedure leaves them, which is not what a stable sort gives. ReferenceExchangeSort already serves the name sort test as the statement of that rule. I can reuse it on generated tables by keeping, beside the rows, plain integer keys for each column in the column's order.

The generated tables draw from few distinct values, so that ties are common in all but the shortest ones. Names come from four words, in lower or upper case at random, which makes alpha.jpg and ALPHA.JPG the same key. Sizes are -1, 0, 999, 1000 and 4294967297. The pair 999 and 1000 catches a comparison by text, and 4294967297 catches a cut to 32 bits, since it would become 1 and fall below 999.

The time values need more care because they go through the locale's collation. The pool starts with an empty text, which is the smallest under any collation, goes on with years 1999, 2010 and 2024, and ends with " 不明". The existing Created check already relies on the unknown text standing above the dated ones, since new, mid and old follow after the first position. I therefore add no new assumption about the collation. Names differ in their first letter for the same reason.

Comparing names alone would miss a sort that permutes only some fields. Each generated row therefore carries its original index in Attributes, which is not one of the sort columns, and the comparison covers all six members of the row. For each position p, the sorted row must equal the original row at order[p]. This also identifies rows whose keys are equal, so a wrong tie order is reported rather than hidden.

SortRanks deserves its own check, because a failure there would otherwise show up only as a wrong final order. Its contract is that equal keys get equal ranks, greater keys get greater ranks, and the ranks are dense. I compare ranks[a] < ranks[b] with the same comparison on the reference keys for all ordered pairs, which also forces equality for equal keys. Density means that the largest rank minus the smallest is one less than the number of distinct ranks. I do not fix the starting value, since the contract does not state it. An empty table must give no ranks.

The name sort test has a smaller gap: after the ascending sort it checks only rows[2] and rows[3]. The two equal names take the first two places, and their order is exactly where ties matter. If the descending pass leaves Z.jpg, b.JPG, a.jpg, A.JPG, the ascending exchange sort ends with a.jpg before A.JPG, so I check positions 0 and 1 as well.

The test on real files already gathers gone.jpg, which has vanished, and checks that its texts are empty, but the checks on that row stop at Updated. FileRow documents Size as -1 when the entry could not be read, so I check that value too. I then sort a copy of the gathered rows by Size, Created and Updated. Ascending must put gone.jpg before big.jpg, and descending must put it after. This holds even where the file system keeps no birth time, because " 不明" is still greater than an empty text.

Both generators use fixed seeds, so a failure is repeatable, and the trace names the round, the column and, for the row sorts, the direction. The tables have between 1 and 24 rows, which keeps the quadratic pair comparison cheap and makes sure that the smallest and the largest rank exist. The new standard headers are algorithm, map, set and utility. The opening comment should also say that the order is checked on each column's own keys.

@@ -1,6 +1,6 @@
 // The batch table's rows (sizes, attribute letters, the two time formats, a
 // vanished file), the extension check and the sorts, whose order must be
-// exactly the exchange sort's, ties included.
+// exactly the exchange sort's, ties included, on each column's own keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,11 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "batch/FileTable.h"
 #include "platform/FileIo.h"
@@ -36,12 +40,13 @@
     return order;
 }
 
-FileRow Row(const QString& name, std::int64_t size, const QString& created = {}) {
+FileRow Row(const QString& name, std::int64_t size, const QString& created = {},
+            const QString& updated = {}) {
     FileRow r;
     r.Name = name;
     r.Size = size;
     r.Created = created;
-    r.Updated = created;
+    r.Updated = updated;
     return r;
 }
 
@@ -49,6 +54,46 @@
     QStringList names;
     for (const FileRow& r : rows) names << r.Name;
     return names;
+}
+
+// Everything a row holds, to see that a sort moves rows whole.
+QStringList Fields(const FileRow& r) {
+    return {r.Name, r.SizeText, r.Attributes, r.Created, r.Updated, QString::number(r.Size)};
+}
+
+// Random rows with few distinct keys, so that ties are common. Keys holds each
+// column's keys as plain numbers in the column's order; Attributes, which no
+// column sorts by, holds the row's original index.
+struct RandomTable {
+    std::vector<FileRow> Rows;
+    std::map<SortColumn, std::vector<int>> Keys;
+};
+
+RandomTable MakeRandomTable(std::mt19937& random) {
+    // Each list ascends. Size -1 and the empty time are a vanished file's.
+    const std::vector<QString> names{"alpha.jpg", "beta.jpg", "gamma.jpg", "omega.jpg"};
+    const std::vector<std::int64_t> sizes{-1, 0, 999, 1000, 4294967297LL};
+    const std::vector<QString> times{QString(), " 1999/12/31 23:59:59(金)",
+                                     " 2010/06/01 00:00:00(火)", " 2024/01/02 03:04:05(火)",
+                                     " 不明"};
+    RandomTable table;
+    const int n = 1 + int(random() % 24);
+    for (int k = 0; k < n; ++k) {
+        const std::size_t name = random() % names.size();
+        const std::size_t size = random() % sizes.size();
+        const std::size_t created = random() % times.size();
+        const std::size_t updated = random() % times.size();
+        const bool upper = random() % 2 == 0;
+        FileRow r = Row(upper ? names[name].toUpper() : names[name], sizes[size], times[created],
+                        times[updated]);
+        r.Attributes = QString::number(k);
+        table.Rows.push_back(r);
+        table.Keys[SortColumn::Name].push_back(int(name));
+        table.Keys[SortColumn::Size].push_back(int(size));
+        table.Keys[SortColumn::Created].push_back(int(created));
+        table.Keys[SortColumn::Updated].push_back(int(updated));
+    }
+    return table;
 }
 
 }  // namespace
@@ -84,18 +129,85 @@
     for (int index : ReferenceExchangeSort(ranks, true)) expected << original[std::size_t(index)];
     EXPECT_EQ(Names(rows), expected);
     SortRows(rows, SortColumn::Name, false);
+    EXPECT_EQ(rows[0].Name, "a.jpg");
+    EXPECT_EQ(rows[1].Name, "A.JPG");
     EXPECT_EQ(rows[2].Name, "b.JPG");
     EXPECT_EQ(rows[3].Name, "Z.jpg");
 
     // Times are compared as their texts; "不明" is just another text.
-    std::vector<FileRow> timed{Row("old", 0, " 1999/12/31 23:59:59(金)"),
-                               Row("new", 0, " 2024/01/02 03:04:05(火)"),
-                               Row("unknown", 0, " 不明"), Row("mid", 0, " 2010/06/01 00:00:00(火)")};
+    std::vector<FileRow> timed{
+        Row("old", 0, " 1999/12/31 23:59:59(金)", " 1999/12/31 23:59:59 (金)"),
+        Row("new", 0, " 2024/01/02 03:04:05(火)", " 2024/01/02 03:04:05 (火)"),
+        Row("unknown", 0, " 不明", " 不明"),
+        Row("mid", 0, " 2010/06/01 00:00:00(火)", " 2010/06/01 00:00:00 (火)")};
     SortRows(timed, SortColumn::Created, true);
     EXPECT_EQ(Names(timed).mid(1), QStringList({"new", "mid", "old"}));
     SortRows(timed, SortColumn::Updated, false);
     EXPECT_LT(Names(timed).indexOf("old"), Names(timed).indexOf("mid"));
     EXPECT_LT(Names(timed).indexOf("mid"), Names(timed).indexOf("new"));
+}
+
+TEST(FileTableSort, EachColumnSortsByItsOwnKey) {
+    // The four columns put these rows in four different orders, without ties;
+    // c.jpg is a vanished file.
+    const std::vector<FileRow> listed{
+        Row("a.jpg", 300, " 2010/06/01 00:00:00(火)", " 2024/01/02 03:04:05 (火)"),
+        Row("b.jpg", 1000, " 1999/12/31 23:59:59(金)", " 2010/06/01 00:00:00 (火)"),
+        Row("c.jpg", -1),
+        Row("d.jpg", 20, " 2024/01/02 03:04:05(火)", " 1999/12/31 23:59:59 (金)")};
+    const std::vector<std::pair<SortColumn, QStringList>> ascending{
+        {SortColumn::Name, QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"})},
+        {SortColumn::Size, QStringList({"c.jpg", "d.jpg", "a.jpg", "b.jpg"})},
+        {SortColumn::Created, QStringList({"c.jpg", "b.jpg", "a.jpg", "d.jpg"})},
+        {SortColumn::Updated, QStringList({"c.jpg", "d.jpg", "b.jpg", "a.jpg"})}};
+    for (const auto& [column, names] : ascending) {
+        SCOPED_TRACE(testing::Message() << "column " << int(column));
+        std::vector<FileRow> rows = listed;
+        SortRows(rows, column, false);
+        EXPECT_EQ(Names(rows), names);
+        QStringList reversed = names;
+        std::reverse(reversed.begin(), reversed.end());
+        rows = listed;
+        SortRows(rows, column, true);
+        EXPECT_EQ(Names(rows), reversed);
+    }
+}
+
+TEST(FileTableSort, RanksAreDenseAndFollowTheKeys) {
+    EXPECT_TRUE(SortRanks({}, SortColumn::Name).empty());
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const RandomTable table = MakeRandomTable(random);
+        for (const auto& [column, keys] : table.Keys) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " column " << int(column));
+            const std::vector<int> ranks = SortRanks(table.Rows, column);
+            ASSERT_EQ(ranks.size(), keys.size());
+            // Over all ordered pairs this also makes equal keys equal ranks.
+            for (std::size_t a = 0; a < keys.size(); ++a)
+                for (std::size_t b = 0; b < keys.size(); ++b)
+                    ASSERT_EQ(ranks[a] < ranks[b], keys[a] < keys[b]) << a << " and " << b;
+            const std::set<int> distinct(ranks.begin(), ranks.end());
+            ASSERT_EQ(*distinct.rbegin() - *distinct.begin(), int(distinct.size()) - 1);
+        }
+    }
+}
+
+TEST(FileTableSort, WholeRowsFollowTheRuleInEveryColumn) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 50; ++round) {
+        const RandomTable table = MakeRandomTable(random);
+        for (const auto& [column, keys] : table.Keys)
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " column " << int(column)
+                                                << " descending " << descending);
+                std::vector<FileRow> rows = table.Rows;
+                SortRows(rows, column, descending);
+                const std::vector<int> order = ReferenceExchangeSort(keys, descending);
+                ASSERT_EQ(rows.size(), order.size());
+                for (std::size_t p = 0; p < order.size(); ++p)
+                    ASSERT_EQ(Fields(rows[p]), Fields(table.Rows[std::size_t(order[p])]));
+            }
+    }
 }
 
 TEST(FileTableTexts, TimesSizesAndLetters) {
@@ -145,6 +257,16 @@
     EXPECT_EQ(rows[1].Attributes, "");
     EXPECT_EQ(rows[1].Created, "");
     EXPECT_EQ(rows[1].Updated, "");
+    EXPECT_EQ(rows[1].Size, -1);
+    // So it sorts below every file that could be read.
+    for (SortColumn column : {SortColumn::Size, SortColumn::Created, SortColumn::Updated}) {
+        SCOPED_TRACE(testing::Message() << "column " << int(column));
+        std::vector<FileRow> sorted = rows;
+        SortRows(sorted, column, false);
+        EXPECT_EQ(Names(sorted), QStringList({"gone.jpg", "big.jpg"}));
+        SortRows(sorted, column, true);
+        EXPECT_EQ(Names(sorted), QStringList({"big.jpg", "gone.jpg"}));
+    }
 }
 
 TEST(FileTableTexts, ReadOnlyFilesShowR) {
